The two tests that read from a FIFO repeat the same setup and writer thread, and the explanation of why reading must go on until end of file accompanies just one of them. State the scenario once, so that each test shows only what it checks, with both checks kept.

ReadsWhatHasNoSizeOfItsOwn and ReadsTextThatHasNoSizeOfItsOwn do the same thing around one differing line. Each makes a FIFO called "pipe", builds 200,000 bytes of 'x', starts a thread that puts them into the FIFO, reads and joins. Only the read differs: readBytes in the first, readText with view() in the second. The comment about the missing size and the blocking open stands in the first test alone, so a reader of the second has to find it there.

I move the FIFO, the writer thread and the join into a fixture member, readThroughPipe, which takes the content and a callable that receives the URL of the FIFO. The comment moves with them. I keep two tests instead of folding both reads into one, because readBytes and readText are separate entry points and a failure should name the one that broke. Passing the check as a callable also leaves each EXPECT_EQ in its own test, so a mismatch is still reported at that line. Returning the bytes from the helper would fit less well, since ASSERT_EQ needs a function that returns void.

The order of the steps matters. The check must run while the writer is alive, because opening either end of the FIFO waits for the other, and the join must come after it. The content is passed as a string_view and captured by reference, which is safe because the string belongs to the test and the thread is joined before the helper returns. If mkfifo fails, ASSERT_EQ leaves the helper before any thread starts, and the test then ends with nothing left to do.

For the 200,000 bytes, the present lines compare the result of readBytes(at("pipe")) with content, and the new lines make the same comparison through the URL handed to the lambda. The text test likewise still compares readText(pipe).view() with the same string. No new case is needed, since these two tests are themselves what pins the behaviour down.

@@ -324,6 +324,16 @@
     std::ofstream(root + "/" + path, std::ios::binary) << content;
   }
 
+  // Runs check on the URL of a FIFO that another thread fills with content. A FIFO reports no size,
+  // so reading must go on until end of file. Opening it waits until the writer thread opens the
+  // other end.
+  void readThroughPipe(std::string_view content, auto check) const {
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    std::thread writer([&] { put("pipe", content); });
+    check(at("pipe"));
+    writer.join();
+  }
+
   // Also bypasses the file system; a missing file gives an empty string.
   std::string contentOf(const std::string& path) const {
     std::ifstream file(root + "/" + path, std::ios::binary);
@@ -357,21 +367,13 @@
 }
 
 TEST_F(LocalFilesTest, ReadsWhatHasNoSizeOfItsOwn) {
-  // A FIFO reports no size, so reading must go on until end of file. Opening it waits until the
-  // writer thread opens the other end.
-  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
   const std::string content(200'000, 'x');
-  std::thread writer([&] { put("pipe", content); });
-  EXPECT_EQ(files->readBytes(at("pipe")), content);
-  writer.join();
+  readThroughPipe(content, [&](const Url& pipe) { EXPECT_EQ(files->readBytes(pipe), content); });
 }
 
 TEST_F(LocalFilesTest, ReadsTextThatHasNoSizeOfItsOwn) {
-  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
   const std::string content(200'000, 'x');
-  std::thread writer([&] { put("pipe", content); });
-  EXPECT_EQ(files->readText(at("pipe")).view(), content);
-  writer.join();
+  readThroughPipe(content, [&](const Url& pipe) { EXPECT_EQ(files->readText(pipe).view(), content); });
 }
 
 TEST_F(LocalFilesTest, KeepsBytesAsTheyAre) {
